The response harness test checks the height of the low-pass curve only at x = 4, in the amplitude plot and in the decibel plot, and otherwise asks only that the curve be higher at x = 1. A curve of the wrong shape can pass as long as it crosses that one point. After the second Tab, the test accepts any curve below the middle of the frame. The test should hold the low-pass to its known response at the probes already used for the bare cosine, in amplitude, in decibels and again after switching back, and should say which plot and probe failed.

The response test already treats the bare cosine well: it reads slot A's curve at the probes 2, 4 and 7 and wants amplitude 1 at all three, within 0.01. The low-pass gets much less. Its height is compared with 1 / sqrt(17) at x = 4 only, and the one other demand is that the curve show at x = 1 and be higher there than at x = 4.

That leaves plenty of room for a wrong curve. Take a straight line that falls from amplitude 1 at x = 0 through 0.2425 at x = 4. It has the right height at 4 and is at about 0.81 at x = 1, so the present checks accept it. At x = 2 the line is at about 0.62, while a first-order low-pass is at 0.447, and nothing looks there.

The decibel plot is weaker still, since only x = 4 is read. The expected height there is 1 + dB / 40, about 0.692. Suppose Tab merely moved the linear curve up by 0.45: it would land on 0.692 at x = 4 and pass. At x = 2 it would be at about 0.897, where the decibel scale puts the curve at about 0.825. A test that is meant to show a change of scale should be able to tell it from a shift.

After the second Tab, the only condition is `lowAt4`, which asks that the curve be drawn and be below the middle of the frame at x = 4. That does prove the decibel plot has gone, because the decibel curve is above the middle there. It does not prove that the curve of before is back: an amplitude of 0.4 at x = 4 would satisfy it too.

The expected shape needs no new knowledge of the program. The test already writes the value at 4 as 1 / sqrt(1 + 16), which is the response of a first-order low-pass with its corner at 1, so the general form is 1 / sqrt(1 + x * x). It gives 0.447, 0.243 and 0.141 at the probes 2, 4 and 7. On the decibel scale these become 0.825, 0.692 and 0.575. I put both formulas in small functions beside `plotY`, so that the numbers are derived in one place and the conversion to decibels is stated once.

I keep the probes 2, 4 and 7 and give them one name. They spread over most of the frame, and the bare cosine already shows that the measurement settles to within 0.01 at them. Adding x = 1 to the exact checks is tempting, but the curve is steeper there and no present check says how precisely the harness measures at that probe. The existing comparison between x = 1 and x = 4 therefore stays as it is.

The same question is now asked four times: does slot A's curve run along this shape, within this tolerance? I could repeat the loop that the bare cosine uses, once to wait and once to judge, but that makes eight near-identical loops that can drift apart. Instead I want one lambda that answers the question for a screenshot and one that states the expectations probe by probe. Both take the shape as a function from probe to amplitude. The bare cosine then becomes the constant shape 1, with its tolerance of 0.01 unchanged.

Waiting and judging have to agree. `shotWhen` returns the first screenshot its condition accepts, and the curves are made anew each frame, so some frames may lack them. If the wait looked only at x = 4 while the expectations looked at three probes, a curve still settling at x = 2 could be captured too early and fail. The wait therefore covers all three probes, and for the low-pass it also keeps the condition at x = 1.

A curve that is not drawn needs no special case. `curveAt` returns -1 for it, and the lowest expected height is about -0.36 in view units, for the low-pass at x = 7. The distance is far beyond either tolerance, so such a screenshot is simply refused and the next one is tried. If the curve never appears, the last screenshot reaches the expectations and each probe reports its failure.

The tolerance of 0.02 for the low-pass stays in both scales. In decibels it stands for 0.8 dB, which is a relative error of nearly a tenth, so x = 7 is the strictest new point: there it allows only about 0.013 of amplitude. A reasonable time step in the filter should stay well inside that. One assumption remains to be checked by looking at the picture: `curveAt` takes the topmost pixel of the colour in a column, so no label in slot A's colour may hang above the low-pass at x = 2 or x = 7. The bare cosine probably rules out such a label above the frame, but it says nothing about one inside it.

For the return from decibels I keep `lowAt4` as the condition for letting go of Tab, because it separates the two scales cleanly. After that the test waits for a screenshot that follows the low-pass at all three probes and judges it with the same expectations as before the first Tab. The straight line from above now fails at x = 2 by about 0.17, and the shifted curve fails there by about 0.07.

Failure messages matter more once several plots share one set of expectations. Each message names the plot and the probe, so a failure at x = 7 in decibels is not mistaken for one in amplitude. I also keep a picture of the decibel plot as an artifact, next to the ones for the bare cosine and the low-pass, because a wrong scale is easiest to recognise by eye. The keys pressed and their order do not change, so the steps with the heap resonators start from the same linear plot as they do now.

@@ -349,6 +349,23 @@
 }
 float plotY(float amplitude) {
     return amplitude - 0.5f;
+}
+
+// The amplitude a curve should show at each probe.
+using Shape = std::function<float(float)>;
+
+// Where a curve is held to its shape.
+const std::vector<float> kProbes = {2.0f, 4.0f, 7.0f};
+
+// What a first-order low-pass with its corner at 1 leaves of a probe.
+float lowpassAmplitude(float probe) {
+    return 1 / std::sqrt(1 + probe * probe);
+}
+
+// Where the decibel plot puts an amplitude, as the linear plot's amplitude
+// at the same height: 1 + dB / 40.
+float onDecibelScale(float amplitude) {
+    return 1 + 20 * std::log10(amplitude) / 40;
 }
 
 // The curve of slot A, B or C: hues a third of a turn apart.
@@ -390,6 +407,19 @@
             }
             return -1.0f;
         };
+        // Whether slot A's curve runs along the shape at all the probes; one
+        // that is not drawn does not.
+        const auto follows = [&](const Screenshot& shot, const Shape& shape, float tolerance) {
+            return std::all_of(kProbes.begin(), kProbes.end(), [&](float probe) {
+                return std::abs(curveAt(shot, probe) - plotY(shape(probe))) < tolerance;
+            });
+        };
+        // The same as expectations, each naming the plot and the probe.
+        const auto expectFollows = [&](const Screenshot& shot, const Shape& shape, float tolerance,
+                                       const std::string& plot) {
+            for (const float probe : kProbes)
+                EXPECT_NEAR(curveAt(shot, probe), plotY(shape(probe)), tolerance) << plot << " at x = " << probe;
+        };
         // Slot A's curve shows at x = 4, below the middle of the frame. The
         // curves are shapes made anew each frame, which a frame over its
         // build budget may leave out: a curve not drawn is not low.
@@ -400,37 +430,35 @@
 
         // The bare cosine settles to amplitude 1 along the top of the frame.
         EXPECT_TRUE(window.holdUntil("n", [&](const Screenshot& shot) { return curve(shot, 0) > 100; }));
-        const auto flat = [&](const Screenshot& shot) {
-            for (const float probe : {2.0f, 4.0f, 7.0f}) {
-                if (std::abs(curveAt(shot, probe) - plotY(1)) >= 0.01f)
-                    return false;
-            }
-            return true;
-        };
-        const Screenshot bare = window.shotWhen(flat);
+        const auto flat = [](float) { return 1.0f; };
+        const Screenshot bare = window.shotWhen([&](const Screenshot& shot) { return follows(shot, flat, 0.01f); });
         EXPECT_TRUE(bare.savePng(artifact("response-bare")));
-        for (const float probe : {2.0f, 4.0f, 7.0f})
-            EXPECT_NEAR(curveAt(bare, probe), plotY(1), 0.01f) << probe;
-
-        // The low-pass falls from 1 towards 0: at x = 4, 1 / sqrt(1 + 16).
-        const float lowpass = plotY(1 / std::sqrt(17.0f));
+        expectFollows(bare, flat, 0.01f, "bare cosine");
+
+        // The low-pass falls from 1 towards 0 as 1 / sqrt(1 + x * x).
+        const auto lowpass = [&](const Screenshot& shot) { return follows(shot, lowpassAmplitude, 0.02f); };
         EXPECT_TRUE(window.holdUntil("l", lowAt4));
         // The curve is drawn anew as the measurement settles: the shot waits
-        // for it to show at x = 1 too, above where it shows at x = 4.
+        // for it to reach its shape at all the probes, and to show at x = 1
+        // too, above where it shows at x = 4.
         const Screenshot falling = window.shotWhen([&](const Screenshot& shot) {
-            return std::abs(curveAt(shot, 4) - lowpass) < 0.02f && curveAt(shot, 1) > -1.0f &&
-                   curveAt(shot, 1) > curveAt(shot, 4);
+            return lowpass(shot) && curveAt(shot, 1) > -1.0f && curveAt(shot, 1) > curveAt(shot, 4);
         });
         EXPECT_TRUE(falling.savePng(artifact("response-lowpass")));
-        EXPECT_NEAR(curveAt(falling, 4), lowpass, 0.02f);
+        expectFollows(falling, lowpassAmplitude, 0.02f, "low-pass");
         EXPECT_GT(curveAt(falling, 1), curveAt(falling, 4));
 
         // Tab plots the same measurement in decibels at once: 1 + dB / 40.
-        const float decibels = plotY(1 + 20 * std::log10(1 / std::sqrt(17.0f)) / 40);
-        const auto inDecibels = [&](const Screenshot& shot) { return std::abs(curveAt(shot, 4) - decibels) < 0.02f; };
+        const auto decibels = [](float probe) { return onDecibelScale(lowpassAmplitude(probe)); };
+        const auto inDecibels = [&](const Screenshot& shot) { return follows(shot, decibels, 0.02f); };
         EXPECT_TRUE(window.holdUntil("Tab", inDecibels));
-        EXPECT_NEAR(curveAt(window.shotWhen(inDecibels), 4), decibels, 0.02f);
+        const Screenshot scaled = window.shotWhen(inDecibels);
+        EXPECT_TRUE(scaled.savePng(artifact("response-decibels")));
+        expectFollows(scaled, decibels, 0.02f, "low-pass in decibels");
+
+        // Tab again brings back the plot of amplitudes, the curve as before.
         EXPECT_TRUE(window.holdUntil("Tab", lowAt4));
+        expectFollows(window.shotWhen(lowpass), lowpassAmplitude, 0.02f, "low-pass after decibels");
 
         // j fills three slots with the heap resonators; h only slot A.
         const auto three = [&](const Screenshot& shot) {
